Make the row commands of the count-and-table widget usable from the keyboard. Today Add, Insert and Delete Row hang on a menu opened by a right press, and a table hidden at count 0 offers no row command. Wanted: Alt+Shift+Insert adds a row, also from the count field, where a typed count is applied first. Alt+Insert inserts and Alt+Delete deletes at the current row. Menu or Shift+F10 opens the row menu at the current cell. Show the three row shortcuts in the menu and the adding one in the count field's tool tip. When deleting the last row hides a focused table, the focus belongs in the count field.

The widget pairs a count field with a grid, and the row commands reach the user through one signal. The constructor connects `rowMenuRequested` to `showRowMenu`, and the grid's header describes that signal as a right press inside the used cells. The menu then offers Add Row, Insert Row and Delete Row. I find no shortcut on any of these entries, so a user who types a whole table has to reach for the mouse for each row command.

There is a sharper gap for the tables that may be empty. Hinges, loads and axles hide their grid while the count is 0, so there is no cell to press and therefore no menu. The only way to the first row is to type a count. An add command that also works from the count field closes that gap, because the field is always shown.

I want the commands to behave as they do from the menu, including the messages the core gives at a limit. For that reason the keys call the existing `addRow`, `insertRow` and `deleteRow` slots and put no limit checks of their own in front. The menu entries also stay enabled at a limit, because greying them out would take away the message that explains the refusal.

Each key is a `QAction` added to a widget, with a shortcut context that limits where it works. The other candidate is handling keys in the grid's `keyPressEvent`, but that belongs to another class and would not cover the count field. Several of these widgets probably share one window, so a window-wide shortcut would be ambiguous. With `Qt::WidgetWithChildrenShortcut`, only the table that holds the focus answers.

The scopes differ on purpose. Adding needs no current row, so its action sits on the whole `CountedTable` and covers both the field and the grid. Inserting and deleting refer to the current row, so their actions sit on `grid_`. That way Alt+Delete typed in the count field cannot remove a row the user is not looking at. Both also check that `currentRow()` is above 0.

For the combinations I choose Alt with Insert and Delete. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard keys, and Ctrl+Delete deletes a word in a line edit on common desktops, so an open edit box would compete for them. Alt+Shift+Insert for adding stays close to Alt+Insert for inserting. I also turn auto-repeat off, because holding Alt+Delete a moment too long would otherwise empty several rows.

The count field brings one trap. `addRow` commits the grid's open edit but knows nothing of a typed count, and `finishRowCommand` calls `showCount` after a successful command, which rewrites the field. Suppose the model holds 3 point loads, the user has typed 5 and the field still has the focus. Calling `addRow` directly gives 4 rows and the typed 5 is lost. The key therefore calls `commitPending` first, so the 5 is applied and the added row makes 6.

A typed count can also be refused. `commitPending` returns nothing, but the field is refilled from the model whatever the outcome. I can therefore compare the number in the field before and after. With 3 supports stored and 50 typed, the limit of 12 refuses the entry and the field goes back to 3. Since 50 and 3 differ, no row is added on top of the refusal. I compare numbers and not texts, so that 05 becoming 5 still counts as applied, and I use `toDouble` because a very long run of digits would overflow an `int` and read as 0.

After a successful add from the field the focus should move into the grid, as it does when Enter applies a count. I test for success by whether the grid's row count grew. An empty hinge table shows the whole path: the field shows 0, Alt+Shift+Insert adds hinge 1, `showCount` makes the grid visible, and the focus lands in its first column. Losing the focus applies the field's count again, but that count now equals the model's, so it should change nothing.

Deleting raises the opposite question. When the only hinge is deleted, `finishRowCommand` calls `showCount`, and the grid is hidden while it holds the focus. Qt then asks the hidden widget to pass the focus on through `focusNextPrevChild`, which the grid overrides, so where the focus ends up is not something I want to depend on. I move it to the count field just before the grid hides. This also applies when the command comes from the menu, and from there the user can press Alt+Shift+Insert or type a new count.

That move happens only when the grid has no rows left, the table is one that hides, and the focus is in the grid or in its edit box. If a page calls the slot while the focus is elsewhere, the focus stays there. Deleting one of several rows moves no focus either, so repeated Alt+Delete keeps working from the grid.

The three commands alone would still leave out whatever a page adds through `rowMenuAboutToShow`. The Menu key and Shift+F10 therefore open the same menu, just below the current cell, after scrolling that cell into view. This action uses `Qt::WidgetShortcut`, so an open edit box and the count field keep their own context menus. It does nothing while a popup is already open.

Users also have to find the keys. The menu entries show them beside unchanged texts, and the count field gets a tool tip for adding, since an empty table has no menu to show it in. The entries' own shortcuts should not compete with the real ones, because the menu is not attached to any menu bar. A row key pressed while the menu is open closes it before the command runs. `exec` then returns no action, which matches none of the three comparisons, so nothing runs twice.

Tests should pin down adding from a hidden hinge table, with the count at 1 and the focus in the grid. They should cover a typed 5 over a stored 3 giving 6, and a refused 50 supports leaving 3. Deleting the last hinge should hide the grid and focus the count field, and Alt+Delete in the count field should leave the rows alone. It is also worth checking that the menu still starts with the same three entry texts in the same order, and that a page's entries follow them.

@@ -4,11 +4,18 @@
  * Each change goes to the model through the core's count and row functions. The grid then redraws
  * only the rows the change touched, and the context is notified. The widgets' object names come
  * from a fixed table for each InputTable.
+ *
+ * The row commands also have shortcuts. Adding works from the count field too, so that a table
+ * hidden at count 0 can get its first row; inserting and deleting work only inside the grid.
  */
 #include "gui/ui/input/counted_table.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -46,6 +53,85 @@
   return {"", "", ""};
 }
 
+// The shortcuts of the row commands, used for the keys themselves and wherever they are shown.
+QKeySequence addRowKeys() {
+  return QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert);
+}
+
+QKeySequence insertRowKeys() {
+  return QKeySequence(Qt::ALT | Qt::Key_Insert);
+}
+
+QKeySequence deleteRowKeys() {
+  return QKeySequence(Qt::ALT | Qt::Key_Delete);
+}
+
+// Gives `scope` an action that the keys trigger within `context`. Holding the keys down triggers
+// it once, so that a long press does not delete several rows.
+QAction* bindKeys(QWidget* scope, const char* name, const QList<QKeySequence>& keys,
+                  Qt::ShortcutContext context) {
+  auto* action = new QAction(scope);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  action->setAutoRepeat(false);
+  scope->addAction(action);
+  return action;
+}
+
+// Adds a row command to the row menu. The entry only shows the shortcut; the key is handled by the
+// action from bindKeys.
+QAction* addMenuEntry(QMenu& menu, const QString& text, const QKeySequence& keys) {
+  QAction* entry = menu.addAction(text);
+  entry->setShortcut(keys);
+  entry->setShortcutVisibleInContextMenu(true);
+  return entry;
+}
+
+// Closes a row menu that is still open when a key runs a row command, since the rows it was
+// opened for may move.
+void closeOpenMenu() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  }
+}
+
+// Whether the focus is in `widget` or in a widget inside it, such as the grid's edit box.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Where the row menu opens when a key asks for it: just below the current cell, which is scrolled
+// into view first.
+QPoint menuAnchor(InputGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  grid.scrollTo(current);
+  return grid.viewport()->mapToGlobal(grid.visualRect(current).bottomLeft());
+}
+
+// Adds a row from the count field or from the grid. A count typed and not yet applied is applied
+// first: typing 5 and adding a row gives 6 rows.
+void addRowFromKey(CountedTable& table) {
+  closeOpenMenu();
+  InputField* field = table.countField();
+  if (field->hasFocus()) {
+    // A refused count leaves the stored one in the field, and then no row is added. The numbers
+    // are compared, not the texts, because 05 comes back as 5.
+    const double typed = field->text().toDouble();
+    table.commitPending();
+    if (field->text().toDouble() != typed) {
+      return;
+    }
+  }
+  const int before = table.grid()->rowCount();
+  table.addRow();
+  // As after Enter, the focus goes from the field into the grid, but only when a row was added.
+  if (table.grid()->rowCount() > before && field->hasFocus()) {
+    table.grid()->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 CountedTable::CountedTable(InputContext& context, InputTable table, QWidget* parent)
@@ -62,6 +148,9 @@
   countLabel_->setBuddy(countField_);
   // Wide enough for five digits.
   countField_->setFixedWidth(digitFieldWidth(*countField_, 5));
+  // A table hidden at count 0 has no row menu to show this shortcut in.
+  countField_->setToolTip(
+      QStringLiteral("%1 adds a row").arg(addRowKeys().toString(QKeySequence::NativeText)));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +169,34 @@
   connect(countField_, &InputField::focusLeft, this, [this] { applyCount(false); });
   connect(countField_, &InputField::escapePressed, this, &CountedTable::showCount);
   connect(grid_, &InputGrid::rowMenuRequested, this, &CountedTable::showRowMenu);
+
+  // Adding a row works anywhere in this widget. Inserting and deleting need a current row, so they
+  // work only while the focus is in the grid or its edit box.
+  connect(bindKeys(this, "addRowKeys", {addRowKeys()}, Qt::WidgetWithChildrenShortcut),
+          &QAction::triggered, this, [this] { addRowFromKey(*this); });
+  connect(bindKeys(grid_, "insertRowKeys", {insertRowKeys()}, Qt::WidgetWithChildrenShortcut),
+          &QAction::triggered, this, [this] {
+            closeOpenMenu();
+            if (currentRow() > 0) {
+              insertRow();
+            }
+          });
+  connect(bindKeys(grid_, "deleteRowKeys", {deleteRowKeys()}, Qt::WidgetWithChildrenShortcut),
+          &QAction::triggered, this, [this] {
+            closeOpenMenu();
+            if (currentRow() > 0) {
+              deleteRow();
+            }
+          });
+  // The menu keys belong to the grid alone: an open edit box keeps its own context menu.
+  const QList<QKeySequence> menuKeys = {QKeySequence(Qt::Key_Menu),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+  connect(bindKeys(grid_, "rowMenuKeys", menuKeys, Qt::WidgetShortcut), &QAction::triggered, this,
+          [this] {
+            if (currentRow() > 0 && QApplication::activePopupWidget() == nullptr) {
+              showRowMenu(currentRow(), menuAnchor(*grid_));
+            }
+          });
   refill();
 }
 
@@ -146,11 +263,12 @@
 void CountedTable::showRowMenu(int row, const QPoint& globalPos) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("rowMenu"));
-  QAction* add = menu.addAction(QStringLiteral("Add Row"));
-  QAction* insert = menu.addAction(QStringLiteral("Insert Row"));
-  QAction* remove = menu.addAction(QStringLiteral("Delete Row"));
+  QAction* add = addMenuEntry(menu, QStringLiteral("Add Row"), addRowKeys());
+  QAction* insert = addMenuEntry(menu, QStringLiteral("Insert Row"), insertRowKeys());
+  QAction* remove = addMenuEntry(menu, QStringLiteral("Delete Row"), deleteRowKeys());
   // Receivers add their entries before the menu runs. exec blocks until a choice is made or the
-  // menu is dismissed, and an entry added by a receiver matches none of the three below.
+  // menu is dismissed, and an entry added by a receiver matches none of the three below. Nor does
+  // the null that exec returns when a row command run by key has closed the menu.
   Q_EMIT rowMenuAboutToShow(&menu, row);
   QAction* chosen = menu.exec(globalPos);
   if (chosen == add) {
@@ -184,7 +302,7 @@
   const int row = grid_->currentItemRow();
   const RowOutcome outcome = tev::deleteRow(context_.model(), table_, grid_->truck(), row);
   // Rows from the deleted one to the end are rewritten, and the cursor stays in the column it was
-  // in.
+  // in. When no row is left and the table hides, the focus goes to the count field.
   finishRowCommand(outcome, row, 0, grid_->currentItemColumn());
 }
 
@@ -203,6 +321,11 @@
   grid_->showRows(firstMoved, grid_->rowCount());
   grid_->showRows(freshRow, freshRow, true);
   grid_->setCurrentItemCell(outcome.currentRow, column);
+  // showCount hides a table that has just lost its last row. The focus leaves the grid before
+  // that, so that it ends in the count field and not in whatever widget comes next.
+  if (grid_->rowCount() == 0 && hidesWhenEmpty(table_) && holdsFocus(*grid_)) {
+    countField_->setFocus(Qt::OtherFocusReason);
+  }
   showCount();
   context_.notifyCommitted();
 }
